The tests of the older key/value store leave parts of its interface unchecked. Nothing stores an entry under a symbol key, and nothing sets a whole atom in an array. Nested stores and arrays are recognised but never read back through their parent. Some array length checks also ignore the call's result, so a stale value can satisfy them.

Please cover these cases, including a repeated key whose entries differ in kind, and make the length checks reliable. Plug-ins still depend on this store, so its present behaviour should be pinned down. The store itself must not change.

The older store is kept for plug-ins, so its value lies in behaving tomorrow as it does today. These tests are where that behaviour is written down. The public header declares two functions that the tests do not call: `dict_appendatom2`, which takes its key as a symbol, and `dictarray_setatom`, which stores an atom of any kind. A regression in either would go unnoticed here.

The second weakness is in checks that already exist. In the growth test, the length is read into a local `len`, and after the first read the result code of `dictarray_getlength` is dropped. The variable then lives on from one check to the next, so a later check can pass on a value that an earlier call wrote.

The ignored set at index -1 shows this concretely. Before it, `len` already holds 5 from the growth to index 4. After it, the test calls `dictarray_getlength(&a, &len)` and expects 5. If that call failed with -1 and wrote nothing, `len` would still be 5 and the check would pass. So the check says less than it appears to say.

I solve this with a small helper, `array_length`, which starts its own local at -1, expects the result code 0 and returns what was written. In the same failure, the helper reports the bad result code and also returns -1, so the comparison with 5 fails too. The empty-array test already uses the idea of starting at -1, with a comment explaining it. The helper makes that idea serve the other successful length reads as well.

I could instead reset `len` to -1 before each call and wrap each call in an `EXPECT_EQ`. That gives the same strength, but it repeats three lines at every check and is easy to forget in the next one. The helper keeps the rule in one place. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

One length read must stay outside the helper: the one on `notarray`, an atom that holds the long 1. There the expected result is -1, so the direct call remains, and `len` is now declared right beside it. In the same place I also try `dictarray_setatom` and `dictarray_setsym` on that atom. The final `atom_getlong(&notarray)` still has to answer 1. A stray write of 3.5 would read as 3, and a stray symbol would not read as 1 either.

For keys, the point worth fixing is that a symbol and its text name the same entry. Symbols are interned, so an entry stored through `dict_appendatom2` with `S("k")` should be found by `dict_getatom` with `"k"`. I let the first entry hold the symbol `v` and append a second `"k"` holding the long 3. The count must be 2, and the lookup must answer the symbol.

That mixture of kinds also settles something that two longs under one key cannot show. With the symbol first, `dict_getlong` on `"k"` should give -2, because the entry it finds is of the wrong kind. If it skipped ahead to the first number, it would give 0 and the value 3. The header documents -2 for a value of the wrong kind and describes the store as entries that are appended and never replaced, so -2 is the consistent answer.

For nested values, the present checks establish what kind an entry has and that freeing the parent frees the objects. They do not show that a caller can fetch the nested store and read from it. I add a case that puts `inner` with 4 into a nested store, fetches the nested store through its parent and reads the 4 back. The same case checks that `inner` is absent from the parent, which gives -1, and that the parent counts 2 entries.

The array in that case holds a subtler point: a fetched atom refers to the array the parent owns, not to a copy of it. I set index 1 to 6 through the fetched atom and read it through the atom that created the array. I keep this set inside the array's length of 2, because sharing is the point here, and growth has its own tests.

The kind tests also gain their missing halves. `dict_entryisdict` should refuse the array, and `dict_entryisarray` should refuse the number and the absent key. Each of these should answer 0, just as the existing refusals do.

The growth test can say more with little added. I overwrite `src[0]` with 99 after the array is made and still expect 10 at index 0, which shows that the array has its own atoms. After the growth I check that index 1 is still `A_FLOAT` and that index 2 is `A_NOTHING`, since the comment there speaks of both 2 and 3 as gaps. In the empty array, setting index 0 must bring the length to 1, by the same rule that makes index 4 give length 5.

The case for `dictarray_setatom` covers a set inside the array, one past its end and one at a negative index. An array of 10 and 20 gets a symbol at index 0: the length stays 2, the kind becomes `A_SYM`, and index 1 still reads 20. A float 2.5 at index 3 then makes the length 4, with index 2 left as a gap. A set at index -1 leaves the length at 4. I compare the float through the stored word, and 2.5 is exact in single precision, so no tolerance is needed.

Ownership needs care in the new cases. Once the nested store and the array are appended, they belong to the parent, so the test frees only the parent. The `dictarray_setatom` case stores only symbols and numbers, because I would still have to check how an array treats objects placed in it. I leave that question out rather than guess an expectation. Nothing in the store changes, so what plug-ins get from it stays as it is.

@@ -11,6 +11,14 @@
 
 // Symbols are interned, so EXPECT_EQ on two of them compares names by address.
 t_symbol *S(const char *s) { return gensym(s); }
+
+// The length of an array. The call has to succeed, and starting at -1 shows that the length was
+// really written by it.
+long array_length(t_atom *a) {
+    long len = -1;
+    EXPECT_EQ(dictarray_getlength(a, &len), 0);
+    return len;
+}
 
 TEST(OldDict, EntriesAreAppendedAndTheFirstOfAKeyIsFound) {
     t_atom holder;
@@ -34,6 +42,24 @@
     EXPECT_EQ(a.a_w.w_sym, S("v"));
     EXPECT_EQ(dict_getatom(x, "missing", &a), -1);
     EXPECT_EQ(dict_getentrycount(nullptr), 0);
+    object_free(x);
+}
+
+TEST(OldDict, ASymbolKeyAndItsTextNameTheSameEntry) {
+    t_dict *x = dict_new(nullptr);
+    t_atom in, out;
+    atom_setsym(&in, S("v"));
+    dict_appendatom2(x, S("k"), &in);
+    // The entry holds a copy, so the atom can be used again. The second "k" is of another kind and
+    // still comes after the first.
+    atom_setlong(&in, 3);
+    dict_appendatom(x, "k", &in);
+    EXPECT_EQ(dict_getentrycount(x), 2);
+    EXPECT_EQ(dict_getatom(x, "k", &out), 0);
+    EXPECT_EQ(out.a_type, A_SYM);
+    EXPECT_EQ(out.a_w.w_sym, S("v"));
+    t_atom_long l = 0;
+    EXPECT_EQ(dict_getlong(x, "k", &l), -2);  // the symbol is found, not the 3 behind it
     object_free(x);
 }
 
@@ -79,6 +105,9 @@
     EXPECT_EQ(dict_entryisdict(x, S("nested")), 1);
     EXPECT_EQ(dict_entryisdict(x, S("l")), 0);
     EXPECT_EQ(dict_entryisdict(x, S("missing")), 0);
+    EXPECT_EQ(dict_entryisdict(x, S("arr")), 0);
+    EXPECT_EQ(dict_entryisarray(x, S("l")), 0);
+    EXPECT_EQ(dict_entryisarray(x, S("missing")), 0);
     object_free(x);  // frees the array and the nested store with their entries
     // The atoms still hold the old addresses, which are passed to object_isalive and must not be
     // used otherwise.
@@ -86,15 +115,40 @@
     EXPECT_FALSE(rux::object_isalive(nested.a_w.w_obj));
 }
 
+TEST(OldDict, NestedValuesAreReachedThroughTheirEntries) {
+    t_dict *x = dict_new(nullptr);
+    t_atom arr, nested, got;
+    dictarray_new(2, nullptr, &arr);
+    dict_appendlong(dict_new(&nested), "inner", 4);
+    dict_appendatom(x, "arr", &arr);
+    dict_appendatom2(x, S("nested"), &nested);
+    // The entry of the nested store is neither counted nor found in the outer one.
+    EXPECT_EQ(dict_getentrycount(x), 2);
+    t_atom_long l = 0;
+    EXPECT_EQ(dict_getlong(x, "inner", &l), -1);
+    EXPECT_EQ(dict_getatom(x, "nested", &got), 0);
+    ASSERT_EQ(got.a_w.w_obj, nested.a_w.w_obj);
+    EXPECT_EQ(dict_getlong(reinterpret_cast<t_dict *>(got.a_w.w_obj), "inner", &l), 0);
+    EXPECT_EQ(l, 4);
+    // The fetched atom refers to the array itself, so a set through it shows through arr.
+    EXPECT_EQ(dict_getatom2(x, S("arr"), &got), 0);
+    dictarray_setlong(&got, 1, 6);
+    EXPECT_EQ(dictarray_getlong(&arr, 1, &l), 0);
+    EXPECT_EQ(l, 6);
+    object_free(x);
+}
+
 TEST(OldDictArray, SettersGrowTheArrayAndGettersCheckRangeAndKind) {
     t_atom src[2], a;
     atom_setlong(src, 10);
     atom_setfloat(src + 1, 3.5);
     ASSERT_NE(dictarray_new(2, src, &a), nullptr);
-    long len = 0;
-    EXPECT_EQ(dictarray_getlength(&a, &len), 0);
-    EXPECT_EQ(len, 2);
-    t_atom_long l = 0;
+    EXPECT_EQ(array_length(&a), 2);
+    t_atom_long l = 0;
+    // The array has its own atoms: a later change of the source does not reach it.
+    atom_setlong(src, 99);
+    EXPECT_EQ(dictarray_getlong(&a, 0, &l), 0);
+    EXPECT_EQ(l, 10);
     EXPECT_EQ(dictarray_getlong(&a, 1, &l), 0);
     // 3.5 is read as a long and loses its fraction.
     EXPECT_EQ(l, 3);
@@ -102,8 +156,9 @@
     // Setting index 4 of a two-element array grows it to length 5 and leaves indexes 2 and 3 as
     // gaps.
     dictarray_setsym(&a, 4, S("far"));
-    dictarray_getlength(&a, &len);
-    EXPECT_EQ(len, 5);
+    EXPECT_EQ(array_length(&a), 5);
+    EXPECT_EQ(dictarray_gettype(&a, 1), A_FLOAT);  // kept when the array grows
+    EXPECT_EQ(dictarray_gettype(&a, 2), A_NOTHING);
     EXPECT_EQ(dictarray_gettype(&a, 4), A_SYM);
     EXPECT_EQ(dictarray_gettype(&a, 3), A_NOTHING);  // left for the caller to fill
     EXPECT_EQ(dictarray_gettype(&a, 5), 0);
@@ -117,20 +172,22 @@
     EXPECT_EQ(dictarray_getlong(&a, 5, &l), -1);
     EXPECT_EQ(dictarray_getlong(&a, -1, &l), -1);
     dictarray_setlong(&a, -1, 3);  // ignored
-    dictarray_getlength(&a, &len);
-    EXPECT_EQ(len, 5);
+    EXPECT_EQ(array_length(&a), 5);
 
     t_atom value;
     EXPECT_EQ(dictarray_getatom(&a, 0, &value), 0);
     EXPECT_EQ(atom_getlong(&value), 10);
 
-    // An atom that holds no array makes the getters return -1, and the setter leaves the atom as
+    // An atom that holds no array makes the getters return -1, and the setters leave the atom as
     // it was.
     t_atom notarray;
     atom_setlong(&notarray, 1);
+    long len = 0;
     EXPECT_EQ(dictarray_getlength(&notarray, &len), -1);
     EXPECT_EQ(dictarray_getatom(&notarray, 0, &value), -1);
     dictarray_setlong(&notarray, 0, 5);
+    dictarray_setatom(&notarray, 0, src + 1);
+    dictarray_setsym(&notarray, 0, S("far"));
     EXPECT_EQ(atom_getlong(&notarray), 1);
     object_free(a.a_w.w_obj);
 }
@@ -138,16 +195,40 @@
 TEST(OldDictArray, EmptyArrayHasNoBlockAndGrowsOnFirstSet) {
     t_atom a;
     dictarray_new(0, nullptr, &a);
-    // Starting at -1 shows that the 0 was really written by the call.
-    long len = -1;
-    dictarray_getlength(&a, &len);
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(array_length(&a), 0);
     // Index 0 is already past the end of an empty array, so this set has to make room first.
     dictarray_setlong(&a, 0, 8);
+    EXPECT_EQ(array_length(&a), 1);
     t_atom_long l = 0;
     EXPECT_EQ(dictarray_getlong(&a, 0, &l), 0);
     EXPECT_EQ(l, 8);
     object_free(a.a_w.w_obj);
 }
 
+TEST(OldDictArray, WholeAtomsAreSetWithTheirKind) {
+    t_atom src[2], a, in, out;
+    atom_setlong(src, 10);
+    atom_setlong(src + 1, 20);
+    ASSERT_NE(dictarray_new(2, src, &a), nullptr);
+    // Inside the array the element is replaced, its kind included, and the length stays.
+    atom_setsym(&in, S("v"));
+    dictarray_setatom(&a, 0, &in);
+    EXPECT_EQ(array_length(&a), 2);
+    EXPECT_EQ(dictarray_gettype(&a, 0), A_SYM);
+    t_atom_long l = 0;
+    EXPECT_EQ(dictarray_getlong(&a, 1, &l), 0);
+    EXPECT_EQ(l, 20);
+    // Past the end the array grows and leaves index 2 as a gap.
+    atom_setfloat(&in, 2.5);
+    dictarray_setatom(&a, 3, &in);
+    EXPECT_EQ(array_length(&a), 4);
+    EXPECT_EQ(dictarray_gettype(&a, 2), A_NOTHING);
+    EXPECT_EQ(dictarray_getatom(&a, 3, &out), 0);
+    EXPECT_EQ(out.a_type, A_FLOAT);
+    EXPECT_EQ(out.a_w.w_float, 2.5f);
+    dictarray_setatom(&a, -1, &in);  // ignored
+    EXPECT_EQ(array_length(&a), 4);
+    object_free(a.a_w.w_obj);
+}
+
 }  // namespace
